The arrow to a paddle outside the picture, and the "SINÄ" text beside it, are drawn before the corner decorations of the match frame. When that paddle is near a side of the pitch, the clock, goal message, scores, paddle pictures or referee can land on top of them, so the player loses the hint exactly when it is needed. In the full match frame, these two marks should give way to whatever is shown in the corner and stay readable, still at the paddle's column. Elsewhere along the edge, and in the bare pitch view, they should stay where they are.

The weakness is in the drawing order. `drawMatchFrame` first calls `composePitchView`, which draws the paddle arrows and the "SINÄ" mark along with the pitch, and only afterwards draws the clock text, the goal message, the scores and the optional decorations. Whatever comes later wins the pixel. Nothing in `drawPaddleArrow` or `markYou` knows that something will be drawn over the same corner.

Both marks have fixed rows today. An arrow uses rows 0 to 4 at the top edge or 195 to 199 at the bottom edge. The "SINÄ" text beside it starts at row 7 or at row 184. Only the column follows the paddle, so whether the marks survive depends on how close to a side the paddle stands.

Take paddle 2 below the picture with `p.x` equal to 25 and the paddle pictures switched on. The arrow's centre is column 40, so it covers columns 36 to 44 in rows 195 to 199. With `s` equal to 37, the second score is then drawn from column 36 at row 190, with its dark copy one pixel lower and to the right. The digit therefore runs through the arrow, and both become hard to read.

One simple remedy would be to draw the marks last, on top of everything. That only turns the problem around: an arrow would then hide a score or a digit of the clock. It would also mean taking the marks out of the view composition, which tests call directly through `composePitchView`. Moving the marks sideways is no better, because the column is the information the arrow carries.

So I keep the column and let the marks move inwards, away from the edge, until they are clear. For that, the code that places them needs to know which rectangles will be drawn over. A small `Overlays` record holds those boxes, and `clearRow` takes a mark's columns, starting row and height and returns the first row it reaches that is free of them.

`clearRow` has to look at the boxes again after each move, because leaving one overlay can bring the mark into another. In the example, the arrow first meets the second score, which takes rows 190 to 198, and moves up to rows 185 to 189. There it meets the first score, which takes rows 180 to 188, and moves again to rows 175 to 179. The search ends because each move goes the same way and past the box it met, so no box can be met twice.

At the top the same rule works downwards. With paddle 1 above the picture at `p.x` equal to 264, the arrow's centre is column 279 and its columns are 275 to 283. That is exactly the width of the box for the clock picture, which takes rows 0 to 10. Today the arrow is placed in rows 0 to 4; with the picture switched on it now goes to rows 11 to 15, directly below.

The text needs the arrow's final position, not just the edge, so both functions should take it from one place. `placeArrow` works out whether the paddle is above or below, the clamped centre and the top row. `markYou` then leaves two free rows between the arrow and the text. With an arrow at row 0 that gives row 7, and with an arrow at row 195 it gives row 184, the same rows as today.

The text is wider than the arrow, so it can meet an overlay that the arrow misses. It therefore gets its own call to `clearRow` with its own columns, and for that its column has to be clamped to the page before its row is chosen. The order of the two clamps changes, but the results do not, since the column never depends on the row.

The referee shows why whole rectangles are better than a count of rows taken from the edge. His box ends at row 192, so an arrow in rows 195 to 199 fits beneath him and can stay there. The text at row 184 would collide with him, so it moves up to row 151 and stands above his picture. It is then further from its arrow, but it can be read and is still at the paddle's side.

The boxes must describe what this frame really draws, so `drawMatchFrame` has to settle a few values before it composes the view: the referee's state, the two score strings and the score column `s`. The goal text also gets one name, so that the measured text and the drawn text cannot differ. A switched-off decoration adds no box, and the goal message counts only while `goalScored` is set. The box numbers for the pictures repeat the positions used by their drawing code, and the two have to be kept in step.

`composePitchView` keeps its signature and its meaning. It draws the view alone, with nothing over it, so it passes an empty `Overlays` to the shared `composeView`, and every mark stays at the edge. Only `drawMatchFrame` passes a filled record. The match loop and the online match both call `drawMatchFrame` with the same arguments as before, so both get the clearer marks without any change of their own.

Along the rest of the edge nothing moves. A paddle at `p.x` equal to 145 has its arrow in columns 156 to 164, and the goal message and the scores probably end well to the left of that, while the clock picture, the clock text and the referee start much further right. No box is met, so the arrow keeps rows 0 to 4 or 195 to 199. A paddle inside the picture has no arrow, and its "SINÄ" text is still placed from the paddle's own row.

A test should pin the bottom-left example through `drawMatchFrame`: the arrow's pixels in rows 175 to 179, and the score the same as in a frame without the arrow. The top-right example should give rows 11 to 15 with the clock picture on, and rows 0 to 4 with it off, because the clock text starts only at column 290. A third case should call `composePitchView` with the paddle at the same corner and find the arrow still at the edge.

@@ -76,44 +76,86 @@
     return 15;
 }
 
-// A paddle wholly above or below the picture: an arrow of five rows pointing
-// to it from that edge, in the paddle's colour with a dark rim, at the
-// paddle's middle column (kept whole on the page).
-void drawPaddleArrow(const MatchState& m, int player, int16_t v) {
-    const PaddleState& p = m.paddle[player];
+constexpr int arrowHeight = 5;
+constexpr int textHeight = 9;  // eight rows and the dark copy one row lower
+
+// The parts of the page, edges included, that are drawn over once the pitch
+// window is done.
+struct Overlays {
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box box[7] = {};
+    int count = 0;
+
+    void add(const Box& b) { box[count++] = b; }
+    // A text at (x, y) with its dark copy one pixel down and to the right.
+    void addText(int x, int y, std::string_view text) { add({x, y, x + textWidth(text), y + textHeight - 1}); }
+};
+
+// The top row for a mark in columns left to right that would start at row y:
+// it gives way to the overlays, downwards or upwards, until it is clear.
+int clearRow(const Overlays& over, int left, int right, int y, int height, bool down) {
+    for (int k = 0; k < over.count;) {
+        const Overlays::Box& b = over.box[k++];
+        if (right < b.left || left > b.right || y + height <= b.top || y > b.bottom) continue;
+        y = down ? b.bottom + 1 : b.top - height;
+        k = 0;  // the new rows may meet an overlay already passed
+    }
+    return y;
+}
+
+// Where the arrow to a paddle wholly above or below the picture stands: its
+// middle column (the arrow kept whole on the page) and its top row.
+struct ArrowPlace {
+    bool above, below;
+    int centre, top;
+};
+
+ArrowPlace placeArrow(const PaddleState& p, int16_t v, const Overlays& over) {
     const bool above = p.y + paddleHeight - 1 - v < 0;
     const bool below = p.y - v > pageHeight - 1;
-    if (!above && !below) return;
     int centre = p.x + paddleWidth / 2;
     if (centre < 4) centre = 4;
     if (centre > pageWidth - 5) centre = pageWidth - 5;
+    const int edge = above ? 0 : pageHeight - arrowHeight;
+    return {above, below, centre, clearRow(over, centre - 4, centre + 4, edge, arrowHeight, above)};
+}
+
+// A paddle wholly above or below the picture: an arrow of five rows pointing
+// to it from that edge, or from the inner side of an overlay there, in the
+// paddle's colour with a dark rim.
+void drawPaddleArrow(const MatchState& m, int player, int16_t v, const Overlays& over) {
+    const ArrowPlace a = placeArrow(m.paddle[player], v, over);
+    if (!a.above && !a.below) return;
     const uint8_t colour = paddleColour(player);
-    for (int r = 0; r < 5; ++r) {
-        const int y = above ? r : pageHeight - 1 - r;
+    for (int r = 0; r < arrowHeight; ++r) {
+        const int y = a.top + (a.above ? r : arrowHeight - 1 - r);
         for (int dx = -r; dx <= r; ++dx) {
             const bool rim = dx == -r || dx == r || r == 4;
-            workPage[y * pageWidth + centre + dx] = rim ? 0 : colour;
+            workPage[y * pageWidth + a.centre + dx] = rim ? 0 : colour;
         }
     }
 }
 
 // "SINÄ" in white over a dark copy, above the paddle (below it
 // for a paddle near the top), or by the edge arrow of a paddle outside the
-// picture; kept whole on the page.
-void markYou(const MatchState& m, int player, int16_t v) {
+// picture, clear of the overlays; kept whole on the page.
+void markYou(const MatchState& m, int player, int16_t v, const Overlays& over) {
     const std::string_view you = "SINÄ"_cp437;
     const PaddleState& p = m.paddle[player];
     const int w = textWidth(you);
     int x = p.x + paddleWidth / 2 - w / 2;
+    if (x < 1) x = 1;
+    if (x > pageWidth - w - 2) x = pageWidth - w - 2;
     int y = p.y - v - 11;
-    if (p.y + paddleHeight - 1 - v < 0)
-        y = 7;  // under the arrow at the top edge
-    else if (p.y - v > pageHeight - 1)
-        y = pageHeight - 7 - 9;  // over the arrow at the bottom edge
+    const ArrowPlace a = placeArrow(p, v, over);
+    if (a.above)  // under the arrow at the top edge
+        y = clearRow(over, x, x + w, a.top + arrowHeight + 2, textHeight, true);
+    else if (a.below)  // over the arrow at the bottom edge
+        y = clearRow(over, x, x + w, a.top - 2 - textHeight, textHeight, false);
     else if (y < 0)
         y = p.y - v + paddleHeight + 3;
-    if (x < 1) x = 1;
-    if (x > pageWidth - w - 2) x = pageWidth - w - 2;
     if (y < 0) y = 0;
     if (y > pageHeight - 10) y = pageHeight - 10;
     drawText(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), you, 0, Page::Work);
@@ -135,7 +177,10 @@
         if (report.events[k].kind == MatchEventKind::KickOff) screen.clockFrame = 1;
 }
 
-void composePitchView(const MatchWorld& world, MatchScreen& screen, int16_t v) {
+namespace {
+
+// The pitch window, with the marks at its edges kept clear of the overlays.
+void composeView(const MatchWorld& world, MatchScreen& screen, int16_t v, const Overlays& over) {
     if (v < 0) v = 0;
     if (v > 200) v = 200;
 
@@ -153,10 +198,10 @@
     drawPaddle(world.state, 1, v, paddleShadowDrop[level], shadows);
     drawPaddle(world.state, 2, v, paddleShadowDrop[level], shadows);
     for (int p = 1; p <= 2; ++p)
-        if (extras.arrows || screen.arrow[p]) drawPaddleArrow(world.state, p, v);
+        if (extras.arrows || screen.arrow[p]) drawPaddleArrow(world.state, p, v, over);
     if (screen.youFrames > 0) {
         --screen.youFrames;
-        if (screen.youPlayer == 1 || screen.youPlayer == 2) markYou(world.state, screen.youPlayer, v);
+        if (screen.youPlayer == 1 || screen.youPlayer == 2) markYou(world.state, screen.youPlayer, v, over);
     }
 
     const int w = ball.width <= 10 ? ball.width : 10;
@@ -199,6 +244,12 @@
     }
 }
 
+}  // namespace
+
+void composePitchView(const MatchWorld& world, MatchScreen& screen, int16_t v) {
+    composeView(world, screen, v, Overlays{});
+}
+
 void drawMatchFrame(const MatchWorld& world, MatchScreen& screen) {
     const MatchState& match = world.state;
     const Options& options = world.setup.options;
@@ -211,20 +262,32 @@
     if (viewOffset > 199) viewOffset = 199;
     screen.viewOffset = static_cast<int16_t>(viewOffset);
 
-    composePitchView(world, screen, screen.viewOffset);
+    const std::string_view goalText = "MAALI!!"_cp437;
+    // After a goal the referee shows the goal picture until the kick-off.
+    const int referee = match.goalScored ? 4 : match.refereeState;
+    const std::string score1 = decimal(match.score[1]);
+    const std::string score2 = decimal(match.score[2]);
+    const int16_t s = options.showPaddles ? 37 : 3;
+
+    // What is drawn below over the pitch window, at the same places.
+    Overlays over;
+    over.addText(290, 1, clock);
+    if (match.goalScored) over.addText(1, 1, goalText);
+    if (options.showPaddles) over.add({2, 180, 31, 197});
+    if (options.showClock) over.add({275, 0, 283, 10});
+    if (options.showReferee && referee >= 2 && referee <= 4) over.add({292, 160, 319, 192});
+    over.addText(s - 1, 180, score1);
+    over.addText(s - 1, 190, score2);
+
+    composeView(world, screen, screen.viewOffset, over);
 
     drawText(291, 2, clock, 0, Page::Work);
     drawText(290, 1, clock, 15, Page::Work);
 
     if (match.goalScored) {
-        drawText(2, 2, "MAALI!!"_cp437, 0, Page::Work);
-        drawText(1, 1, "MAALI!!"_cp437, 15, Page::Work);
-    }
-    // After a goal the referee shows the goal picture until the kick-off.
-    const int referee = match.goalScored ? 4 : match.refereeState;
-
-    const std::string score1 = decimal(match.score[1]);
-    const std::string score2 = decimal(match.score[2]);
+        drawText(2, 2, goalText, 0, Page::Work);
+        drawText(1, 1, goalText, 15, Page::Work);
+    }
 
     if (options.showPaddles) {
         // The pictures are opaque: every pixel is copied, 255 included.
@@ -266,7 +329,6 @@
 
     screen.clockFrame = screen.clockFrame >= 8 ? 1 : static_cast<uint8_t>(screen.clockFrame + 1);
 
-    const int16_t s = options.showPaddles ? 37 : 3;
     drawText(s, 181, score1, 0, Page::Work);
     drawText(static_cast<int16_t>(s - 1), 180, score1, 15, Page::Work);
     drawText(s, 191, score2, 0, Page::Work);
